On a small screen, or one with a high dpi, the strip can end up where the user cannot reach it. If the strip is wider than the screen allows, keeping it on screen or toggling the Add URL box pushes its left edge past the screen's left side, so its first buttons disappear. If a list box is nearly as tall as the screen, the strip is moved below it and partly or wholly off the lower edge. The strip's start should stay on screen in these cases. Placement on screens with enough room must not change.

The limits in KeepOnScreen are plain subtractions: rightmost is screenWidth - (width + kRightEdgeGap), and lowest is the same calculation with the heights and kBottomEdgeGap. Nothing stops either from going negative when the strip and its gap need more room than the screen has. The first branch turns a negative left into 0, but a left of 0 or more is then compared with a negative rightmost and counts as too far right. So the function meant to keep the strip visible moves it off the left side.

Take a 10240-twip screen, which is 1024 pixels at 144 dpi, and a strip 10900 twips wide with the Add URL box open. With kRightEdgeGap at 480, rightmost is 10240 - 11380 = -1140, so a left of 500 becomes -1140. If that result is passed in again, the negative check makes it 0, and a third call gives -1140 once more. The answer therefore alternates between two positions instead of settling. With the limit held at 0, 500 becomes 0 and stays 0.

LeftAfterAddUrlToggle has the same weakness in its std::min. With the same sizes it returns -1140 for any left above that value, including 0. This matters more here, because the control at the left end of the strip is the one that hides the Add URL box again, and it would be off screen. Some part of a strip wider than the screen has to be cut off, and losing the far right end is the better choice. Holding this limit at 0 as well makes both functions agree on where a wide strip starts.

The third case is in PlaceChoose. When the box does not fit below the strip, the box goes to the top of the screen and the strip's top becomes shownHeight + kBoxGap, without checking that the strip still fits there. On a 7680-twip screen, a box with a visible height of 7800 sends the strip to 7920, which is entirely below the lower edge. A visible height of 7440 gives 7560, and a strip 290 twips high then ends at 7850, so more than half of it is cut off. With the new limit both cases give 7680 - 290 = 7390, where the whole strip is visible.

I considered passing the moved strip through KeepOnScreen, but its lower limit also reserves kBottomEdgeGap, which is 600. On a screen where the strip just fits below the box, that would pull it up over the box for no benefit. Below a box I only want the strip to be fully visible, so I use the same calculation with a gap of 0. The strip then overlaps the foot of the box only when there is no room for both. An overlap is a real cost, but the strip is what the user works the boxes from, so it has to remain reachable.

All three places need the same calculation: the screen's size minus the strip's size and a gap, never less than 0. I put it in one file-local helper, and a second small helper for the position below a box calls it. Both stay in an unnamed namespace, so the declared interface does not change and MainWindow keeps its calls as they are. std::max and std::min are already available through the algorithm header.

Where there is room, the results are the same as today. A 4160-twip strip on the 10240-twip screen still has a limit of 10240 - 4640 = 5600, because the floor at 0 only matters once the subtraction goes negative. In LeftAfterAddUrlToggle, a left that is already negative is still returned unchanged, since std::min only lowers a value and correcting such a position is KeepOnScreen's job. The choice between below the strip and the top of the screen is also untouched, as is the box's own top.

Tests should pin the 10900-twip strip on the 10240-twip screen for both functions, and check that a second KeepOnScreen call returns the same point. For PlaceChoose, a screen 7680 twips high with a box too tall for it should give a strip top of exactly the screen height minus the strip height. Another case should use a screen where the strip just fits below the box and expect the full kBoxGap, which guards against someone later reserving the 600 twips there.

@@ -9,6 +9,24 @@
 #include "dialogs/BoxFrames.h"
 
 namespace orbilo {
+
+namespace {
+
+// The farthest left or top at which a strip of this size still keeps the gap to the far screen
+// edge. On a screen too small for the strip and its gap the limit is 0: the strip's far end may
+// then be cut off, but its start, with the first buttons, stays on screen.
+int FarthestStart(int screenSize, int stripSize, int edgeGap) {
+    return std::max(screenSize - (stripSize + edgeGap), 0);
+}
+
+// The strip's top below a box that stands at the top of the screen. The whole strip stays visible,
+// even where it then has to cover the foot of a very tall box. No gap to the lower edge is asked
+// for here, so the strip covers the box only when there is no room for both.
+int StripTopBelowBox(int shownHeight, int stripHeight, int screenHeight) {
+    return std::min(shownHeight + kBoxGap, FarthestStart(screenHeight, stripHeight, 0));
+}
+
+}  // namespace
 
 // The button's left edge and its width are scaled separately, as frmMain places each button. The
 // right edge therefore matches the drawn CommandExit to the pixel.
@@ -32,10 +50,11 @@
 }
 
 // For example, with a 19200-twip screen and a 6000-twip strip, a left of 15000 becomes 19200 -
-// 6480 = 12720, and a top of -300 becomes 0.
+// 6480 = 12720, and a top of -300 becomes 0. With a 10240-twip screen and a 10900-twip strip there
+// is no room for the gap, and every left becomes 0.
 TwipsPoint KeepOnScreen(TwipsPoint position, int width, int stripHeight, int screenWidth, int screenHeight) {
-    const int rightmost = screenWidth - (width + kRightEdgeGap);
-    const int lowest = screenHeight - (stripHeight + kBottomEdgeGap);
+    const int rightmost = FarthestStart(screenWidth, width, kRightEdgeGap);
+    const int lowest = FarthestStart(screenHeight, stripHeight, kBottomEdgeGap);
     if (position.left < 0) {
         position.left = 0;
     } else if (position.left > rightmost) {
@@ -52,7 +71,9 @@
 int LeftAfterAddUrlToggle(int left, int width, int screenWidth) {
     // A left already far enough from the edge is kept. For example, with a 19200-twip screen and a
     // 4000-twip width, the limit is 14720, so 10000 stays and 16000 becomes 14720.
-    return std::min(left, screenWidth - (width + kRightEdgeGap));
+    // On a screen too small for the width and the gap the limit is 0, so the button that hides the
+    // Add URL box again stays in reach.
+    return std::min(left, FarthestStart(screenWidth, width, kRightEdgeGap));
 }
 
 BrowseLayout PlaceBrowse(Box box, TwipsPoint strip, int stripHeight, const BoxDecorations& decorations) {
@@ -179,7 +200,10 @@
         layout.top = request.strip.top + request.stripHeight + kBoxGap + frame.top;
     } else {
         layout.top = frame.top;
-        placement.strip.top = shownHeight + kBoxGap;
+        // A box nearly as high as the screen leaves no room below it. For example, with a
+        // 7680-twip screen, a 290-twip strip and a 7800-twip visible box, the strip's top is 7390
+        // and not 7920, which would be below the screen.
+        placement.strip.top = StripTopBelowBox(shownHeight, request.stripHeight, request.screenHeight);
     }
     return placement;
 }
